Several text layout tests can pass when the thing they check is missing. An empty layout counts as staying inside the box, two empty layouts agree with each other, and a failed shaping leaves no glyph to complain about. The wrapping, pixel scale, measuring and accent tests should fail when the text draws nothing or loses letters. The measuring test should also notice if measurement and layout both ignore the wrap width, and the accent test should notice an accented letter missing from the shaped run. Otherwise a real regression in text drawing could go unseen.

These tests share one weakness: several assertions hold for nothing at all. In the wrapping test, the check after `LineCount` is that `InkBounds(layout).MaxX` is at most the box width plus 1. `InkBounds` starts its limits inside out, so a layout without glyphs has the lowest float as `MaxX`, and that is below any box width. A layout that reports the right line count but has lost its glyphs therefore passes the ink check. The "W" in the 1-unit box is exempt from that check, so no assertion on the ink looks at it.

The pixel scale and measuring tests compare two results with each other, which only helps while at least one of them is right. If both layouts of the scale test are empty, their widths are both 0, the tolerance of 3 percent of 0 is 0, and the sizes of `Glyphs` match. The loop over `three.Glyphs` then has nothing to visit. In the measuring test, `size.x` and `layout.Width` may both be 0 and agree, and the same goes for the final comparison of `Measure` with `WidthOf`.

The accent test discards the `bool` that `Shape` returns. `Shape` gives false for a missing font and clears `out`, so in that case the loop over `glyphs` probably runs zero times and the test is green. Even a successful run has a gap: the loop only rejects index 0, so a run that dropped the "ü" altogether would still consist of good indices.

For the wrapping test I count the characters that are neither a space nor a newline and expect exactly that many glyphs. For "Hello world" that is 10, so a layout with no glyphs passes the ink check today and fails with 0 against 10 under the new expectation. For "W" the expected count is 1, which pins down that the letter is drawn even where it cannot fit. This relies on the font forming no ligatures in these texts. That is probably safe, since they contain none of the usual f ligatures such as "fi" or "ff".

In the scale test I keep the comparison of the two glyph counts and put a fixed count of 7 in front of it, one for each letter of "Tintara". Together they make both layouts complete before any per-glyph comparison starts. I prefer a count to a mere non-empty check here, because losing the same letter at both scales would otherwise still look like agreement.

The measuring test gets a non-empty check and a positive width. It also needs something that the two functions cannot get wrong together: if both ignored the width, they would still match. So I expect more than one line exactly when the mode is `Wrap` and the unwrapped width from `WidthOf` is larger than `width`. `WidthOf` measures at scale 1 while the layout uses scale 2, so rounding may shift the width slightly, but that matters only for a width very close to the length of the text. For the last comparison I also require "Hello world" to be wider than "Hello", which rules out two equal zeros.

For the accents, I assert the result of `Shape` and then use `Cluster`, which holds the byte offset of a glyph's text. In this literal each accented letter starts with the byte 0xC3, at offsets 1, 6, 14 and 17, so I search for that byte and require a glyph at each offset. If the "ü" vanished, the present loop would accept the rest, while the new one reports byte 1. I do not fix the total number of glyphs, because a font may build an accented letter from a base and a mark, and both should carry the same cluster.

A single check in the fixture that the regular font is loaded would be shorter, but it would only catch a missing font and not glyphs lost in layout or shaping. Every existing expectation stays. `std::count_if` and `std::any_of` come from `<algorithm>`, which `TextTestSupport.h` already includes, so no new include is needed.

@@ -79,6 +79,12 @@
         SCOPED_TRACE(c.Text);
         const TextLayout layout = Layout(_fonts, c.Text, Style(c.Mode), { c.BoxWidth, 200 }, 1);
         EXPECT_EQ(layout.LineCount, c.Lines);
+        // Spaces and newlines draw nothing; every other character of these texts draws one glyph.
+        // The check of the ink below cannot notice lost glyphs, since an empty layout never leaves
+        // the box.
+        const std::string_view text = c.Text;
+        const auto drawn = std::count_if(text.begin(), text.end(), [](char ch) { return ch != ' ' && ch != '\n'; });
+        EXPECT_EQ(layout.Glyphs.size(), static_cast<std::size_t>(drawn));
         // Leaves out the 1-unit box, where the "W" has to stick out.
         if (c.Mode == Overflow::Wrap && c.BoxWidth > 20) {
             EXPECT_LE(InkBounds(layout).MaxX, c.BoxWidth + 1.f);
@@ -200,6 +206,9 @@
     // Allows a small difference between raster sizes; a layout that wrongly grew with the scale
     // would be three times as wide.
     EXPECT_NEAR(three.Width, one.Width, one.Width * 0.03f);
+    // "Tintara" draws one glyph for each letter. Two empty layouts would agree with each other and
+    // leave the loop below nothing to check.
+    ASSERT_EQ(one.Glyphs.size(), 7u);
     ASSERT_EQ(one.Glyphs.size(), three.Glyphs.size());
     // Read after the second layout, because that layout's uvs are fractions of the size the atlas
     // has by then, and new glyphs may have made it grow.
@@ -219,10 +228,17 @@
             const TextLayout layout = Layout(_fonts, text, Style(mode), { width, 1000 }, 2);
             EXPECT_FLOAT_EQ(size.x, layout.Width) << width;
             EXPECT_FLOAT_EQ(size.y, layout.Height) << width;
+            // The two would also agree on an empty layout, or if both ignored the width.
+            EXPECT_FALSE(layout.Glyphs.empty()) << width;
+            EXPECT_GT(size.x, 0.f) << width;
+            const bool wraps = mode == Overflow::Wrap && WidthOf(text) > width;
+            EXPECT_EQ(layout.LineCount > 1, wraps) << width;
         }
     // Without a width Measure does not wrap, even though the style asks for it, so the text
     // measures as a single line.
-    EXPECT_FLOAT_EQ(Measure(_fonts, "Hello world", Style(), 1).x, WidthOf("Hello world"));
+    const float line = WidthOf("Hello world");
+    EXPECT_GT(line, WidthOf("Hello")); // not two equal zeros
+    EXPECT_FLOAT_EQ(Measure(_fonts, "Hello world", Style(), 1).x, line);
 }
 
 TEST_F(TextLayoutTest, EmptyAndDegenerateInputLaysOutNothing)
@@ -273,13 +289,19 @@
     std::vector<ShapedGlyph> glyphs;
     // The literal is broken before "ckg" and "charger" because their first letter is a hex digit
     // and would be read into the escape in front of it.
-    _fonts.Shape("regular",
-        "R\xC3\xBC"
-        "ckg\xC3\xA4ngig t\xC3\xA9l\xC3\xA9"
-        "charger",
-        20, glyphs);
+    const std::string_view text = "R\xC3\xBC"
+                                  "ckg\xC3\xA4ngig t\xC3\xA9l\xC3\xA9"
+                                  "charger";
+    ASSERT_TRUE(_fonts.Shape("regular", text, 20, glyphs));
     for (const auto& g : glyphs)
         EXPECT_NE(g.GlyphIndex, 0u);
+    // The loop above cannot notice a letter that is missing from the run. Each accented letter here
+    // starts with the byte 0xC3, and a glyph's cluster is the byte offset of its text.
+    for (std::size_t at = text.find('\xC3'); at != std::string_view::npos; at = text.find('\xC3', at + 1)) {
+        const bool shaped
+            = std::any_of(glyphs.begin(), glyphs.end(), [at](const ShapedGlyph& g) { return g.Cluster == at; });
+        EXPECT_TRUE(shaped) << "no glyph for the letter at byte " << at;
+    }
 }
 
 } // namespace
